The woods clearing test is hard to read when it fails. If the player never leaves the rock cover or never reaches the clearing, the failure is a comparison of two numbers, and one may be the "not found" value. The check that the clearing is reported once also passes when it is not reported at all. When an expected line of the walk is absent or comes too early, the failure should name that line, and the once-only checks should require exactly one report. The order required today must stay.

The test takes the position of the first occurrence of each log line with `log.find` and compares those positions with `EXPECT_LT`. The comparisons do establish the order, but they mix two different faults: a line that is absent and a line that comes at the wrong time. `std::string::npos` is the largest `size_t`, so an absent line behaves as if it were logged after everything else. Only `completed`, `entered` and `spawned` are checked against `npos` before they are used.

Suppose the "woods: rock_cover OnLeave" line never appears. Then `left` is `npos`, so `EXPECT_LT(entered, left)` passes, although there is nothing to compare with. `EXPECT_LT(left, reached)` fails next, showing 18446744073709551615 on a 64-bit build and the text "the cover lies before the check point on the way north". That sends the reader to look for a wrong order, while the real fault is a missing event. With the new lines the same log gives a failure saying that "woods: rock_cover OnLeave" was not logged, followed by the last 80 lines of the log.

The once-only checks have a related hole. They search again from `reached + 1` or `left + 1` and expect `npos`. If the clearing line is absent, `reached + 1` wraps round to 0, the search covers the whole log, finds nothing, and the check labelled "the point reports its close range once" passes for zero reports. The run as a whole still fails through `EXPECT_LT(reached, completed)`, so no fault is hidden, but that one check does not mean what it says. Counting the occurrences and comparing with `1u` makes zero and two both fail, and the failure shows the actual count.

I could put an `ASSERT_NE` against `npos` before each comparison, as is done for `entered`. That would repeat the same statement for every line and would stop the test at the first missing one. A small helper returning `testing::AssertionResult` fits better: `LoggedInOrder` takes the expected lines in sequence and reports either the one that is missing or the pair that is out of order. `TimesLogged` does the counting. Both stay in the anonymous namespace, because I see no need yet to offer them to other tests.

The helper has to compare first occurrences, as the present code does. Searching for each line only after the previous one would be weaker: an event logged too early and then again later would be accepted. Requiring each first position to be greater than the previous one keeps the strict `<` of the present checks. The two sequences also stay separate, because the present checks say nothing about whether the cover is entered before or after the objective becomes primary, and I don't want to add an assumption about that. The clearing line ends the cover sequence and also stands before the completion in the objective sequence, so it gets a constant, as do the two cover lines.

I use `EXPECT_TRUE` for both sequences, including the completion line that is an `ASSERT_NE` today. Nothing after it indexes the log with an unchecked position any more, so the cover and the ammunition can still be judged when the objective part fails. The check that the box is not picked up becomes a count of zero, so a failure tells how often it was picked up instead of a position. The `OnItemSpawnerSpawn` check keeps its search from `spawned`, because it accepts any occurrence after that point, and a first-occurrence rule would be stricter.

For a log where every event comes once and in the expected order, the old and the new checks both pass. No further test seems necessary, since the demonstration run exercises the success path of both helpers. The lists of strings need `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/ToolRunner.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr const char* kCompleted = "GameObjectives: primary objective [500002] was completed";
+constexpr const char* kReached = "woods: the player reached the clearing";
+constexpr const char* kEntered = "woods: rock_cover OnEnter";
+constexpr const char* kLeft = "woods: rock_cover OnLeave";
+
+// Whether every one of `lines` is in the log and their first occurrences come in the order given;
+// the failure names the line that is missing or too early.
+testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = log.find(lines[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not logged: \"" << lines[i] << "\"\n" << LastLines(log, 80);
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << lines[i] << "\" was first logged before \"" << lines[i - 1] << "\"";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times the log holds `line`.
+size_t TimesLogged(const std::string& log, const std::string& line)
+{
+    size_t times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++times;
+    return times;
+}
 
 TEST(WoodsClearing, WalkingPastTheCoverToTheCheckPointCompletesThePrimaryObjective)
 {
@@ -37,29 +67,19 @@
                                           "'maps\\demo\\woods.qew' " + SmallGameWindowSwitches(), user.path(),
                                           {kCompleted}, &log);
     ASSERT_EQ(status, 0) << LastLines(log, 80);
-    const size_t added = log.find("GameObjectives: objective [500002] was added");
-    const size_t primary = log.find("GameObjectives: primary objective was changed to [500002]");
-    const size_t reached = log.find("woods: the player reached the clearing");
-    const size_t completed = log.find(kCompleted);
-    ASSERT_NE(completed, std::string::npos) << LastLines(log, 80);
-    EXPECT_LT(added, primary);
-    EXPECT_LT(primary, reached);
-    EXPECT_LT(reached, completed);
-    EXPECT_EQ(log.find("woods: the player reached the clearing", reached + 1), std::string::npos)
-        << "the point reports its close range once";
+    EXPECT_TRUE(LoggedInOrder(log, {"GameObjectives: objective [500002] was added",
+                                    "GameObjectives: primary objective was changed to [500002]", kReached, kCompleted}));
+    EXPECT_EQ(TimesLogged(log, kReached), 1u) << "the point reports its close range once";
 
-    const size_t entered = log.find("woods: rock_cover OnEnter");
-    const size_t left = log.find("woods: rock_cover OnLeave");
-    ASSERT_NE(entered, std::string::npos) << LastLines(log, 80);
-    EXPECT_LT(entered, left);
-    EXPECT_LT(left, reached) << "the cover lies before the check point on the way north";
-    EXPECT_EQ(log.find("woods: rock_cover OnEnter", entered + 1), std::string::npos) << "entered once";
-    EXPECT_EQ(log.find("woods: rock_cover OnLeave", left + 1), std::string::npos) << "left once";
+    // The cover lies before the check point on the way north.
+    EXPECT_TRUE(LoggedInOrder(log, {kEntered, kLeft, kReached}));
+    EXPECT_EQ(TimesLogged(log, kEntered), 1u) << "entered once";
+    EXPECT_EQ(TimesLogged(log, kLeft), 1u) << "left once";
 
     const size_t spawned = log.find("item spawner 'woods_ammo': spawned its item at frame 2,");
     ASSERT_NE(spawned, std::string::npos) << LastLines(log, 80);
     EXPECT_NE(log.find("woods: woods_ammo OnItemSpawnerSpawn", spawned), std::string::npos);
-    EXPECT_EQ(log.find("woods: woods_ammo OnPickupItem"), std::string::npos) << "the box lies off his way";
+    EXPECT_EQ(TimesLogged(log, "woods: woods_ammo OnPickupItem"), 0u) << "the box lies off his way";
 }
 
 }  // namespace
